Several checks in the render tests cannot fail when the behaviour they name breaks. The check for clipping looks at paper that the text does not reach even unclipped. The check for embedded fonts accepts a font that is not embedded as long as another column of its `pdffonts` line says "yes". The PDF test reads the text of page 3 only, so rows lost from pages 1 and 2 go unnoticed. These checks should fail when text leaves its box, a font is not embedded, or a row is missing, repeated or on the wrong page. Rendering itself stays as it is.

These tests should be the place where a broken clip, a font missing from the file or a lost row is noticed. Three of the checks pass in cases where the thing they describe is wrong. The program is not at fault as far as I can tell, so the work is to make each check depend on what its comment or message claims.

The clearest logic error is in the font loop. Each font line of `pdffonts` is searched for `\byes\b` anywhere, and a miss is reported as "not embedded". But a line carries three yes/no columns in a row: embedded, subset, and map to Unicode. Any one of them satisfies the pattern.

Take a line that ends in `no  no  yes      8  0`. The font is not embedded and not subset, but it has a Unicode map. The present pattern finds the third column and the check passes. A line that ends in `yes yes yes      8  0` passes too, so the loop cannot tell these two files apart, although they differ in exactly what it is meant to judge.

The position of the columns has to matter. I match from the end of the line: a "yes", then two more yes/no columns, then the two numbers of the object ID. Counting from the end is safer than splitting on spaces and indexing from the left, because a font type such as "CID TrueType" contains a space itself. For the first example, the only "yes" is followed by a number, so nothing matches and the check fails. The second example matches from its first "yes".

I do not ask for the subset column to be "yes" here. `Render.h` does promise subsets, but the loop's message speaks of embedding, and one clear condition keeps the failure easy to read. `pdfComplaints` in the test support covers more, subsets included, yet it also runs two further programs, which this test does not need for its own question.

Since the mistake was in reading a line of tool output, I pin the reading with literal lines in a small test of its own. It holds one line with all three columns set, one with only the map set, and one with the subset and map columns set but not the embedded one. That way the distinction is tested without having to produce a defective PDF.

The second weak check is in the image test. It looks for dark pixels between 52 and 62 mm from the top and says the area is blank because the text is "clipped to its box". The text stands in a box from 40 to 50 mm and is 20 pt, about 7 mm, so the line ends well inside the box. The area would be blank with no clipping at all.

To see a clip, the text must be larger than its box. I put the same word at the same size into a second box, 20 mm wide and 4 mm high, starting at 70 mm. With Arial's widths "Expedição" is about 4.67 em, which at 20 pt is about 33 mm, so it overruns the box by some 13 mm. Its baseline lies about 6.4 mm under the top, so the lower part of the letters overruns the 4 mm height as well.

I mark the new item `fixedWidth`. `Page.h` says that such a text is cut exactly at its box, while a text sized to itself gets some extra room for the device's rounding of fonts. Without the flag, the test would depend on how large that room is. The blank areas still begin 1 mm beyond the right and bottom edges, which at 96 dpi is almost four pixels, so antialiasing on the edge does not decide the result.

A check for blank paper is only worth something if ink would otherwise be there, which is how the present one went wrong. So I look at the same offsets in the uncut text first: from 31 to 43 mm across, and from 5 to 10 mm under the top of the box. Both must show dark pixels there and none beside the cut text. I also require ink inside the small box, because a renderer that dropped the text altogether would otherwise pass. The old area at 52 mm stays checked, with a comment that says what it really shows.

These areas are many, and each one needs four roundings. A small helper that turns millimetres into a pixel rectangle keeps them readable. It rounds left, top, width and height separately, just as the present expressions do, so the two areas already examined remain the same pixels at both 96 and 192 dpi.

The third gap is in the PDF text. Only page 3 is extracted, and the check that "Linha 50 " is absent there is meant to guard the page break. If row 50 were missing from the whole file, that check would still pass. The same holds for a row lost from the middle of page 1: the page count can stay at 3 and row 60 can still be on the last page.

I therefore read the row numbers from each of the three pages in the order they appear and compare the whole list: 1 to 25, 26 to 50, and 51 to 60. The page frame leaves 254.3 mm of body, and 10 mm bands give exactly 25 a page, so these ranges follow from the layout. A list lacking 17 or holding 30 twice now fails, as does one with two rows swapped, and the failure shows both lists. I considered only adding a search for row 50 on page 2, but that would guard one row and leave the other rows on the first two pages unread. Each page must also carry its own "Página" number.

The number pattern accepts any run of white space between the words, because `-layout` may widen gaps to keep columns in place. The existing checks on page 3 stay as they are, including the formatted value 60.030,000, which the row list does not cover. The text of page 3 now comes from the same helper as the other pages, with the same arguments as before. If `pdftotext` fails, its output holds no row numbers, so the comparison fails instead of passing quietly.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace velna::report {
 namespace {
@@ -36,6 +39,10 @@
     big.pointSize = 20;
     page.items.emplace_back(
         TextItem{QRectF(10, 40, 100, 10), QStringLiteral("Expedição"), big, HAlign::Left, {}});
+    // The same text, about 33 mm wide with its baseline some 6.4 mm down, in a box too narrow and
+    // too low for it. Only a fixed-width text is cut exactly at its box.
+    page.items.emplace_back(TextItem{
+        QRectF(10, 70, 20, 4), QStringLiteral("Expedição"), big, HAlign::Left, {}, true});
     return page;
 }
 
@@ -50,6 +57,12 @@
         }
     }
     return false;
+}
+
+// The pixels of an area given in millimetres, at `k` pixels per millimetre.
+QRect pixelArea(const QRectF& mm, double k) {
+    return QRect(qRound(mm.left() * k), qRound(mm.top() * k), qRound(mm.width() * k),
+                 qRound(mm.height() * k));
 }
 
 TEST(Render, ArialIsDrawnWithAMetricCompatibleFace) {
@@ -75,14 +88,63 @@
         EXPECT_EQ(image.height(), qCeil(297 * k));
         EXPECT_EQ(qGray(image.pixel(qRound(20 * k), qRound(15 * k))), 0);  // inside the rectangle
         EXPECT_EQ(qGray(image.pixel(qRound(5 * k), qRound(5 * k))), 255);  // paper
-        EXPECT_TRUE(hasDarkPixel(
-            image, QRect(qRound(10 * k), qRound(40 * k), qRound(40 * k), qRound(10 * k))));
-        EXPECT_FALSE(hasDarkPixel(image, QRect(qRound(10 * k), qRound(52 * k), qRound(100 * k),
-                                               qRound(10 * k))));  // clipped to its box
+        EXPECT_TRUE(hasDarkPixel(image, pixelArea(QRectF(10, 40, 40, 10), k)));
+        // Blank because the line fits its box, clipped or not.
+        EXPECT_FALSE(hasDarkPixel(image, pixelArea(QRectF(10, 52, 100, 10), k)));
+
+        // The uncut text has ink more than 21 mm from its left edge and more than 5 mm from its
+        // top, so blank paper at the same places by the cut text is the work of the clip.
+        EXPECT_TRUE(hasDarkPixel(image, pixelArea(QRectF(31, 40, 12, 10), k)));
+        EXPECT_TRUE(hasDarkPixel(image, pixelArea(QRectF(10, 45, 33, 5), k)));
+        EXPECT_TRUE(hasDarkPixel(image, pixelArea(QRectF(10, 70, 20, 4), k)));  // what is left
+        EXPECT_FALSE(hasDarkPixel(image, pixelArea(QRectF(31, 70, 12, 10), k)));
+        EXPECT_FALSE(hasDarkPixel(image, pixelArea(QRectF(10, 75, 33, 5), k)));
     }
 }
 
 using velna::test::runProgram;
+
+// The text of one page of a PDF, by 1-based number, laid out as on the paper.
+QString pdfPageText(const QString& path, int number) {
+    const QString n = QString::number(number);
+    return runProgram(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-layout"),
+                       path, QStringLiteral("-")});
+}
+
+// The numbers of the "Linha" rows in a page's text, in the order they appear.
+std::vector<int> rowNumbers(const QString& text) {
+    static const QRegularExpression row(QStringLiteral("Linha\\s+(\\d+)\\s+Expedição"));
+    std::vector<int> numbers;
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        numbers.push_back(it.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+std::vector<int> rowRange(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Whether a font's line of pdffonts says "yes" under "emb". The line ends in the columns emb, sub
+// and uni and the two numbers of the object ID; they are counted from the end because a font type
+// may hold spaces.
+bool isEmbedded(const QString& line) {
+    static const QRegularExpression columns(
+        QStringLiteral("\\syes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
+    return columns.match(line).hasMatch();
+}
+
+TEST(Render, FontLineIsJudgedByItsEmbeddedColumn) {
+    EXPECT_TRUE(isEmbedded(
+        QStringLiteral("AAAAAA+Sample    CID TrueType      Identity-H       yes yes yes      8  0")));
+    EXPECT_FALSE(isEmbedded(
+        QStringLiteral("Sample           CID TrueType      Identity-H       no  no  yes      8  0")));
+    EXPECT_FALSE(isEmbedded(
+        QStringLiteral("AAAAAA+Sample    CID TrueType      Identity-H       no  yes yes      8  0")));
+}
 
 TEST(Render, PdfHoldsEveryPageWithEmbeddedFonts) {
     std::vector<std::vector<QVariant>> rows;
@@ -120,10 +182,7 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Relatório de teste"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
 
-    const QString text3 =
-        runProgram(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"),
-                    QStringLiteral("3"), QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text3 = pdfPageText(path, 3);
     EXPECT_TRUE(text3.contains(QStringLiteral("Página 3"))) << text3.toStdString();
     EXPECT_TRUE(text3.contains(QStringLiteral("Linha 60 Expedição"))) << text3.toStdString();
     // Row 60 holds 1000.5 * 60 = 60030, printed with a point for thousands, a comma for decimals
@@ -132,12 +191,25 @@
     // Row 50 closes page 2, so finding it here would mean the page break had moved.
     EXPECT_FALSE(text3.contains(QStringLiteral("Linha 50 "))) << text3.toStdString();
 
+    // Whole lists, so that a row lost, repeated or out of order shows on whichever page it is.
+    struct PageRows {
+        int number;
+        int first;
+        int last;
+    };
+    for (const PageRows& p : {PageRows{1, 1, 25}, PageRows{2, 26, 50}, PageRows{3, 51, 60}}) {
+        const QString pageText = pdfPageText(path, p.number);
+        EXPECT_EQ(rowNumbers(pageText), rowRange(p.first, p.last)) << pageText.toStdString();
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Página %1").arg(p.number)))
+            << pageText.toStdString();
+    }
+
     const QString fonts = runProgram(QStringLiteral("pdffonts"), {path});
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
     // pdffonts prints two heading lines before the fonts, which mid(2) drops.
     for (const QString& line : fonts.split(u'\n').mid(2)) {
         if (!line.trimmed().isEmpty()) {
-            EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("\\byes\\b"))))
+            EXPECT_TRUE(isEmbedded(line))
                 << "not embedded: " << line.toStdString();
         }
     }
